Local standard time on the pad always uses the zone the host reports. A WM_CHANGETZ label that adds a zone, such as "LST+5:30", matches no time system, so a host cannot show the clock of another place without moving the observer.

Let WM_CHANGETZ also accept "LST" followed by a signed zone in hours east, either decimal ("LST-3.5") or as hours and two-digit minutes ("LST+5:30"), from -12 to +14. The zone is kept in the host's zone variable, so hosts without one see no difference. Malformed or out-of-range zones stay unknown labels. Plain "LST" and the other labels must behave as before.

OnChangeTz takes a text from wParam or lParam and looks it up with OfKey. If the lookup finds a system, the handler stores its code in m_nTimeSys. For kLST it also asks the host for Time.Timezone and puts the answer in m_fTz, then it calls TellHostTimeSys. The text can therefore only choose a system, and the zone of local standard time always comes from the host's answer.

That is the gap. OfKey compares whole keys and returns null for anything the table does not have. With "LST+5:30" the condition fails and the block is skipped, so m_nTimeSys and m_fTz keep their values and the host's zone variable is not written. The sender gets no sign that the zone was ignored. A host that wants the time of another place would have to move the observer, which changes far more than the clock.

The pad already has most of what this needs. For kLST, TellHostTimeSys copies m_fTz into *m_pTimeZone. When ReadHostTime reads local standard time, it takes its target zone from pad::HostZone(m_pTimeZone), not from the zone the host has just reported. So if OnChangeTz puts the requested zone in m_fTz before it calls TellHostTimeSys, the value reaches the variable that the display reads its target from. A later read also keeps it, because the target comes from that variable again. The display needs no new state, and I only have to bring its comments up to date.

I considered adding entries to the time-system table, one for each zone. That table also fixes the places in the menu and in the dialog's list, so it is the wrong home for an open-ended set of offsets. Another option is a separate message or a setter, but this file cannot declare either of them for other code. The label text is already the argument of WM_CHANGETZ, so extending its grammar is the compatible route.

The new grammar must not take over a text that means something today. I require the prefix "LST" to be followed directly by '+' or '-', so plain "LST" never counts as a zoned label and still goes through OfKey. The date dialog code and the mouse code both pass a key from the table, and a table key is probably never a signed form like this. If that holds, those callers get exactly the behaviour they have now.

I accept two spellings, because people write zones both ways. Without a colon, the part after the sign must consist of digits and a decimal point, and it must satisfy replies::IsDecimalNumber. The character check matters because that function allows blanks, signs and exponents, which would let "LST+-5" or "LST+1e1" through. With a colon, both halves must be digits, and the minutes must be exactly two digits below 60. "LST+5:3" is therefore refused instead of being guessed as 5:03 or 5:30.

The range runs from -12 to +14 hours, both included, which covers the standard offsets in civil use. It also deals with absurdly long digit strings, since replies::ReadInt clamps and an enormous decimal is far above the limit. For a western zone I compute 0.0 - *hours instead of negating, so "LST-0" gives an ordinary zero. A negative zero could otherwise show up as "-0" if the zone is ever formatted into a host command.

A host may also hand over no zone variable. TellHostTimeSys then returns before it writes a zone, and pad::HostZone falls back to 9.0. If I accepted "LST+5:30" there, the pad would switch to local standard time and still show Japan's clock, which is worse than ignoring the request. So OnChangeTz only looks for a zone when m_pTimeZone is set. Otherwise the text goes to OfKey and stays unknown, as it is today.

As an example, suppose the host's zone is 9, its reply for local standard time is 12:00:00, and the label is "LST+5:30". Under the present lines the lookup fails, so a pad showing universal time stays on universal time and *m_pTimeZone is unchanged. Under the new lines the zone is 5 + 30 / 60.0, which is 5.5. m_nTimeSys becomes kLST and *m_pTimeZone becomes 5.5, so the reply is shifted 3.5 hours back and the pad shows 08:30:00. "LST+15" parses as 15, exceeds the upper limit of 14, and leaves everything as the present lines do.

Plain "LST" is also the way back. It still asks the host for Time.Timezone and overwrites the chosen zone with the answer. That gives hosts an obvious reset, and it means that a caller which sends the plain key, as the date dialog code may do, drops a zone chosen earlier. A change of place probably does the same, because the place is sent with its own zone. I find that acceptable, since a new place is a good reason to return to its own time. The zoned path needs no Time.Timezone query in OnChangeTz, because the answer would be thrown away.

Two things still have to be checked. Stepping and sending a date probably rely on m_fTz or the host's variable, and both hold the chosen zone after a read, so an edited time should be sent in the zone that is shown. The label beside the date still comes from the host's reply, so it does not name the offset. I leave it that way, because a longer text might not fit its area.

Tests should pin down that "LST+5:30" and "LST+5.5" both put 5.5 in the zone variable, and that "LST-3.5" gives -3.5. The limits "LST-12" and "LST+14" should be accepted, while "LST+14:01", "LST+5:60", "LST+5:3", "LST+" and "LST 5" should leave the system and the zone alone. One case should send plain "LST" after a zoned label and expect the host's own zone again. Another should send a zoned label to a pad without a zone variable and expect the shown system to stay as it was.

@@ -1,8 +1,11 @@
 // Time systems: reading the host's time in the chosen system, the
 // 20-character date text with its label and era, switching the system,
-// and the question that releases the host's time lock.
+// local standard time in a zone that the switch names, and the question
+// that releases the host's time lock.
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pad/lumirapad.h"
 #include "pad/time_systems.h"
@@ -20,6 +23,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kDateCells = 20;
 
+// The label that may carry a zone of its own, as in "LST+5:30".
+constexpr std::string_view kZonedLabel = "LST";
+// The zones such a label may name, both included, in hours east.
+constexpr double kFirstZone = -12.0;
+constexpr double kLastZone = 14.0;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+
 // 1 - year without overflowing at the bottom of the int range.
 long long OneMinus(int year) { return 1LL - year; }
 
@@ -29,6 +40,40 @@
 
 // "  " + the number right-aligned in 15 places with five decimals + "   ".
 QString JulianText(double value) { return QStringLiteral("  ") + pad::NumberField("%15.5f", value, 15) + QStringLiteral("   "); }
+
+// Whether the text is not empty and holds only the given characters.
+bool MadeOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Hours without a sign: decimal ("5.5"), or hours and two-digit minutes
+// ("5:30").  Nothing for any other text.
+std::optional<double> ReadZoneHours(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (!MadeOf(text, kDecimalCharacters) || !replies::IsDecimalNumber(text)) return std::nullopt;
+    return replies::ReadNumber(text);
+  }
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (!MadeOf(hours, kDigits) || !MadeOf(minutes, kDigits) || minutes.size() != 2) return std::nullopt;
+  const int minute = replies::ReadInt(minutes);
+  if (minute >= 60) return std::nullopt;
+  return replies::ReadInt(hours) + minute / 60.0;
+}
+
+// The zone of a label such as "LST+5:30" or "LST-3.5".  Nothing for a
+// label without a sign, a malformed zone or one out of range.
+std::optional<double> ZoneOfLabel(std::string_view label) {
+  if (label.substr(0, kZonedLabel.size()) != kZonedLabel) return std::nullopt;
+  label.remove_prefix(kZonedLabel.size());
+  if (label.empty() || (label.front() != '+' && label.front() != '-')) return std::nullopt;
+  const std::optional<double> hours = ReadZoneHours(label.substr(1));
+  if (!hours) return std::nullopt;
+  const double zone = label.front() == '-' ? 0.0 - *hours : *hours;  // "-0" is a plain zero
+  if (zone < kFirstZone || zone > kLastZone) return std::nullopt;
+  return zone;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
       m_fTz = askNumber("? Time.Timezone");
       return shown;
     }
-    case kLST: {  // the host's zone time shifted into the zone the host keeps
+    case kLST: {  // the host's zone time shifted into the zone of the host's variable:
+                  // the host's own, or the one a label asked for (OnChangeTz)
       readDate("? LST(Time)", 4);
       m_fTz = askNumber("? Time.Timezone");
       const double target = pad::HostZone(m_pTimeZone);
@@ -164,18 +210,27 @@
   if (!m_pTimeZone) return;
   switch (timeSys) {
     case kJST: *m_pTimeZone = 9.0; break;
-    case kLST: *m_pTimeZone = m_fTz; break;
+    case kLST: *m_pTimeZone = m_fTz; break;  // the host's own or the one asked for
     case kLMT: *m_pTimeZone = GetLMTTimezone(m_fLongitude); break;
     default: *m_pTimeZone = 0.0; break;  // the universal displays
   }
 }
 
+// The label is a system's key, or "LST" with a signed zone in hours east:
+// "LST+5:30", "LST-3.5".  Plain "LST" goes back to the host's own zone.
 LRESULT CLumiraPad::OnChangeTz(WPARAM wp, LPARAM lp) {
   const char* label = wp ? reinterpret_cast<const char*>(wp) : reinterpret_cast<const char*>(lp);
-  if (const Info* system = OfKey(label ? label : "")) {
+  const std::string_view key = label ? label : "";
+  // The host's variable keeps the zone; without one a zoned label is unknown.
+  const std::optional<double> zone = m_pTimeZone ? ZoneOfLabel(key) : std::nullopt;
+  if (const Info* system = zone ? Find(kLST) : OfKey(key)) {
     m_nTimeSys = system->code;
-    // Local standard time keeps the zone the host has.
-    if (m_nTimeSys == kLST && m_pCorLmr) m_fTz = replies::ReadNumber(m_pCorLmr->Execute("? Time.Timezone"));
+    if (zone) {
+      m_fTz = *zone;
+    } else if (m_nTimeSys == kLST && m_pCorLmr) {
+      // Local standard time without a zone keeps the zone the host has.
+      m_fTz = replies::ReadNumber(m_pCorLmr->Execute("? Time.Timezone"));
+    }
     TellHostTimeSys(m_nTimeSys);
   }
 
